The threaded test for the immediate refusal must fail clearly when the reporting goes wrong. Today it hangs if the completion is first heard on the main queue, and it can pass although a third report is already queued. Both regressions should show as ordinary test failures.

The completion in this test flushes the store's state queue and then the main queue while it handles the first report. That assumes the first report comes from the configuring call itself, on the test's thread. If a regression lets the subscriber report first, the handler already runs on the main queue, and `flush(rig.runtime_->mainQueue())` waits for work that can only run after the handler returns. The call's own report then arrives as count 2 and fulfils `second`, so the 20 second limit does not help. The main thread stays blocked, and stopping the runtime has to wait for the work it is running, so the test probably hangs in teardown.

The second weakness is at the end. `heard` is compared with two `R::invalidToken` as soon as `second` is ready, which happens during report number two. With a third `R::invalidToken` still queued, the present lines can read a vector of two and pass. If the state queue and then the main queue are flushed before the checks, that third report is in `heard` and the comparison fails. The state queue goes first because its work is what puts deliveries on the main queue.

For the hang, I ask the main queue `isCurrent()` before flushing. When it is true, the handler records a failure and skips both flushes, so it returns and the runtime can stop. Making `flush` itself return early on its own queue would avoid the hang too, but it would hide the wrong order: the two results are equal, so `heard` would look right and the overlap might never occur. `ADD_FAILURE()` is suitable here because GoogleTest accepts non-fatal failures from other threads where pthreads are available, and the rig ends its threads before the test finishes.

In the correct order nothing changes for the first report: it comes on the caller's thread, `isCurrent()` is false, and both flushes run as before. The final flushes run on the test's thread, so they cannot wait on themselves. They only catch reports whose work is already queued by then; one started later by some other route would still be missed, and I accept that rather than add a sleep.

@@ -109,16 +109,24 @@
                                       count = heard.size();
                                     }
                                     if (count == 1) {
-                                      // Whatever the store had queued is reduced and published, and
-                                      // its delivery on the main queue has run, before this report
-                                      // ends.
-                                      flush(rig.store_->stateQueue());
-                                      flush(rig.runtime_->mainQueue());
+                                      if (rig.runtime_->mainQueue()->isCurrent()) {
+                                        // Waiting for the main queue from its own work never ends.
+                                        ADD_FAILURE() << "first heard on the main queue";
+                                      } else {
+                                        // Whatever the store had queued is reduced and published,
+                                        // and its delivery on the main queue has run, before this
+                                        // report ends.
+                                        flush(rig.store_->stateQueue());
+                                        flush(rig.runtime_->mainQueue());
+                                      }
                                     }
                                     inside.fetch_sub(1);
                                     if (count == 2) second.set_value();
                                   });
   ASSERT_EQ(second.get_future().wait_for(std::chrono::seconds(20)), std::future_status::ready);
+  // A third report may be queued behind the second: let it arrive before they are compared.
+  flush(rig.store_->stateQueue());
+  flush(rig.runtime_->mainQueue());
   EXPECT_FALSE(overlapped);
   const std::lock_guard lock(mutex);
   EXPECT_EQ(heard, (std::vector{R::invalidToken, R::invalidToken}));
